Saving the window state throws away every key in the "WINDOW_STATES" section that the sheet does not write itself. If someone adds a setting of their own there by hand, or another tool keeps one there, it disappears without a word the next time the sheet closes. We want named entries that are not the sheet's to survive a save with their values, after the sheet's own keys. The sheet's keys must behave as they do now: they are replaced by the current values, and old preview keys still go when there is no preview window.

The save path builds a text with SectionText, adds a terminating zero and hands the result to WritePrivateProfileSectionA. That call replaces the whole section with the lines it receives. The text contains only what SectionText produces from the WindowState fields, so any other key that was in the section is gone afterwards. Nothing in SaveWindowState looks at what the section held before the write.

Part of this replacement is wanted. The comment above the write says that a preview key missing from the text is removed from the file, and the comment on SectionText explains the consequence: the next read gets a preview size of 0 and the saved state is refused. I must keep that behaviour. The problem is only that a key the sheet knows nothing about gets the same treatment as a stale preview key.

One alternative is to write each of the sheet's keys separately with WritePrivateProfileStringA, which would leave foreign keys alone. I decide against it. It turns one write into several, each of which can fail by itself, so a failure halfway would leave a mixture of old and new positions. It would also need explicit deletions for the preview keys. Keeping the single section write and adding the foreign lines to its text preserves the one failure check and the one message, CannotUpdateSection.

To know which lines are foreign I need the current section. ReadWindowState gets it through the host's profile section calls, but those open the file by name and deliver handles, and ProfileSectionView looks up values by a key that is already known. Here I need the opposite, namely all lines whose keys I do not know. GetPrivateProfileSectionA fits better: it comes from the same header as the write call, takes the same path, and returns plain "key=value" lines, each ending in a zero.

The size of the section is not known in advance, so StoredLines starts with 1024 bytes and doubles the buffer while the count returned comes within two of its size. A section that is cut short would lose foreign keys, which is the very fault I am fixing. The margin of two covers the zero of the last line and the one that ends the list. At worst, a section that fits almost exactly is read once more than necessary.

The kKeys table already names every key of the sheet, the preview's included, so it should also decide what is foreign. IsStateKey compares a name with all rows, not just with the first kSheetKeys. That matters when no preview window is found: an old preview key in the file is still recognised as the sheet's own and is not carried over, so it disappears as it does today.

The comparison ignores case. If someone has typed "dialogleft=40" by hand, the present save removes that line along with the rest. An exact comparison would treat it as foreign and write it back next to the fresh DialogLeft line, leaving two spellings of one key with different values. Profile files are customarily case-insensitive about key names, so treating both spellings as the same key is the safer choice.

KeyName takes the part before the first '=' and trims blanks and tabs around it. A line whose first non-blank character is ';' gives an empty name, and so does a line without '=' or with nothing before it. OtherLines skips empty names. Comments do not need carrying, because the section write leaves them in the file by itself; copying them as well could duplicate them on each save if the read ever delivered them.

Take a section that holds "ScreenResolution=1280", "Note=desk" and "dialogleft=40", saved on a screen 1920 wide with the preview open. Under the present lines the text handed to the write holds the eight keys of the sheet, beginning with ScreenResolution=1920, and Note is lost. Under the new lines the same eight keys come first and "Note=desk" follows with its CR LF. The old ScreenResolution line and the "dialogleft" line are both recognised as the sheet's and dropped.

For a section that does not exist yet, or holds only the sheet's keys, OtherLines returns an empty string. The text is then exactly what SectionText returns, so an ordinary save writes what it writes now. Saving repeatedly is stable too: on the second save Note is found once, carried once and written once, so nothing accumulates.

Order matters in two ways. The foreign lines go after the sheet's own, so the sheet's keys keep their place at the head of the section. The read also happens after SectionText, which can show the PreviewNotSaved box and so may wait for the user. Reading just before the write means that a change made to the file while the box is open is picked up and not overwritten with an older copy.

The section name is now needed twice, for the read and for the write, so I load it once into a local string. Both calls then certainly address the same section. Neither function's signature changes, and the sheet goes on calling SaveWindowState with its window and the active page index. The comments that describe the section as holding only the sheet's lines have to be brought into line with the new behaviour.

A test should start from a section with a foreign key, save, and check that the key and its value are still there and that the sheet's values are fresh. A second case should save without a preview window and check that the preview keys go while the foreign key stays. I would add a key in different case that must not survive as a duplicate, a section longer than 1024 bytes whose last foreign key must survive, and two saves in a row that leave a single copy.

@@ -1,8 +1,12 @@
-// Reading and writing the section "WINDOW_STATES" of the window-state file.
+// Reading and writing the section "WINDOW_STATES" of the window-state file. Saving renews the
+// sheet's own keys there and keeps the keys of other names.
 #include "sheet/window_state.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "array/shared_state.h"
 #include "host/zelmdb/record_layout.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // One table drives both reading and writing. Each row pairs a key name's string number with the
-// WindowState field that the key fills.
+// WindowState field that the key fills. Saving also goes by the names: a key that no row names is
+// not the sheet's and stays in the file.
 struct StateKey {
     int nameId;
     int32_t WindowState::*field;
@@ -40,6 +45,19 @@
 constexpr size_t kSheetKeys = 4;
 constexpr size_t kAllKeys = std::size(kKeys);
 
+// Whether a row of the table, the preview's included, has this name. Case does not count, so a
+// hand-typed "dialogleft" is taken for DialogLeft and does not stay beside it as a second key.
+bool IsStateKey(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const StateKey& key : kKeys) {
+        const std::string own = AfxLoadString(key.nameId);
+        if (std::equal(name.begin(), name.end(), own.begin(), own.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
 // Every field is overwritten. A key missing from the section reads as "", which converts to 0.
 void ReadKeys(const ProfileSectionView& section, WindowState& state) {
     for (const StateKey& key : kKeys)
@@ -56,8 +74,9 @@
 }
 
 // The preview is found by its caption, the same caption prefix plus FootprintName that the sheet
-// gives the window when creating it. Without the preview, only the sheet's four lines are written.
-// The next read then gets a preview size of 0, and the whole saved state is refused.
+// gives the window when creating it. Without the preview, the text holds only the sheet's four
+// lines. The next read then gets a preview size of 0, and the whole saved state is refused.
+// Keys of other names are not dealt with here; SaveWindowState adds them to the text.
 std::string SectionText(HWND sheet, int activePage) {
     WindowState state;
     RECT r{};
@@ -79,6 +98,46 @@
     state.PreviewWidth = r.right - r.left;
     state.PreviewHeight = r.bottom - r.top;
     return text + KeyLines(state, kSheetKeys, kAllKeys);
+}
+
+// The section as the file holds it now: "key=value" lines, each ending in a zero.
+std::string StoredLines(const std::string& section, const char* path) {
+    std::string lines(1024, '\0');
+    DWORD copied = GetPrivateProfileSectionA(section.c_str(), lines.data(), DWORD(lines.size()), path);
+    // A buffer filled up to its last two zeros may have cut the section, so a larger one is tried.
+    while (copied + 2 >= lines.size()) {
+        lines.resize(lines.size() * 2);
+        copied = GetPrivateProfileSectionA(section.c_str(), lines.data(), DWORD(lines.size()), path);
+    }
+    lines.resize(copied);
+    return lines;
+}
+
+// The name before the '=', without the blanks around it; "" for a comment or a line without '='.
+std::string_view KeyName(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    // The '=' itself is no blank, so `start` is never past it.
+    const size_t start = line.find_first_not_of(" \t");
+    if (line[start] == ';') return {};
+    const std::string_view name = line.substr(start, equals - start);
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// The stored lines whose keys are not the sheet's, in their order and with CR LF like KeyLines.
+// Comments are left out: the section write keeps them in the file by itself.
+std::string OtherLines(const std::string& stored) {
+    std::string lines;
+    std::string_view rest = stored;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::string_view name = KeyName(line);
+        if (name.empty() || IsStateKey(name)) continue;
+        lines += line;
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 bool FindStateFile(char (&path)[zelmdb::PathMax]) {
@@ -122,11 +181,15 @@
             return;
         }
     }
+    const std::string section = AfxLoadString(IDS_STATE_SECTION);
     std::string text = SectionText(sheet, activePage);
+    // The file is read after SectionText, whose message box may have waited for the user. The keys
+    // of other names follow the sheet's own.
+    text += OtherLines(StoredLines(section, path));
     // The lines are one CR LF text; the extra zero ends the list as the call expects.
     text.push_back('\0');
     // The written lines replace the keys of the section, so a preview key missing from the text is
-    // removed from the file.
-    if (!WritePrivateProfileSectionA(AfxLoadString(IDS_STATE_SECTION).c_str(), text.c_str(), path))
+    // removed from the file. OtherLines never brings one back.
+    if (!WritePrivateProfileSectionA(section.c_str(), text.c_str(), path))
         ShowStateFileMessage(sheet, StateFileMessage::CannotUpdateSection);
 }
